The code page tests check listed input thoroughly, but input that a code page cannot convert is only sampled. A lone low surrogate is not checked on its own, and malformed double bytes are tried with only a few hand-picked lead bytes. Nothing checks that an unsupported code page number is refused. Please cover these cases: surrogates that form no pair, bytes that stand for no character on every supported code page, valid text right after a malformed sequence, and unsupported numbers. Damaged files are where a converter could silently lose or shift text. Conversion behaviour itself must stay unchanged.

The purpose of these tests is to hold TEncoding::ForCodePage and the encodings it returns against Microsoft's descriptions. The header of TEncoding makes promises beyond the listed characters. Conversions never fail, an unpaired surrogate becomes "?", bytes without a character become the code page's default character, and ForCodePage raises for any number that it does not support. The last of these has no check here, and the others are checked only on small samples.

The first gap is in the loop over `single`. It takes one unlisted character, the surrogate pair U+1F600 and the lone high surrogate 0xD800, and asks only whether LosesCharacters returns true. A lone low surrogate is not among them, although the comment above the loop says that each kind of loss must be reported on its own. The loop also does not look at the bytes. I add 0xDC00 to the loop and compare GetBytes with a single '?' for every member, so that the report and the conversion are checked together.

Surrogates have a second problem, which is their neighbours. An encoder that takes two units whenever it meets a high surrogate would convert the pair correctly and still swallow the letter in u"\xD83Dx". The documented result is '?' followed by 'x', because the high surrogate is one unpaired unit and the letter is ordinary text. I want a parameterized test for this, since a pair must be recognised in the same way on every code page.

Three more arrangements belong in that test. A low surrogate before a high one is no pair, so it gives two '?' bytes. A high surrogate before U+1F600 gives one '?' for itself and one for the pair, and this fails if the encoder writes a '?' for every surrogate unit. U+1F600 followed by 0xDE00 also gives two, because the pair has already used its own low surrogate. In all four cases LosesCharacters must return true. I print the text with each failure, because two '?' bytes alone would not tell the reader which case broke.

On the decoding side, the present table for malformed bytes is written by hand. It contains a lead byte at the end for 932 and 936, and a lead byte before 0x20 for 932 and 950. Code page 949 does not occur in it, and each code page that does occur is represented by one or two lead bytes. A fault in the table of one particular lead byte would pass unnoticed here.

I could extend that table with more literal rows, but the description already knows the right answers. TCodePageFile holds SingleBytes, DoubleBytes and DefaultUnicode, and the reader documents DefaultUnicode as the character read for bytes without an entry. A parameterized test can therefore take every byte from 0 to 0xFF, skip those that SingleBytes lists, and expect the default character for each of the others when it is decoded alone. This includes a lead byte on its own, provided that the description does not also list it as a single byte. On a code page whose description lists all 256 bytes, that part of the test checks nothing, which is correct.

For lead bytes inside a text, I take them from DoubleBytes and not from LeadRanges. A lead byte that has at least one listed pair is certainly treated as a lead byte, whereas a range could probably contain a lead byte whose table is empty. The reader appends the pairs one lead byte table after another, so it is enough to compare each entry with the last lead byte seen to visit each of them once. The single-byte code pages probably have no such entries, and then the loop simply does not run.

Each of these lead bytes gets two inputs. The first is 'a' followed by the lead byte, which must read as 'a' and one default character. The second is the lead byte, 0x20 and 'b', which must read as one default character and 'b'. That follows the rule the existing rows state for 932 and 950, namely that the lead byte and the trail it does not take become one character together. The second input relies on 0x20 never being a valid trail byte, so the test asserts this for each listed pair instead of assuming it.

Taking 932 as an example, the existing row {0x81, 0x20, 'b'} expects U+30FB and then 'b'. This shows that the decoder goes on after the damage, but the text that follows is ASCII. For {0x81, 0x20, 0x82, 0xA0} the expected text is U+30FB and U+3042, so the decoder must also begin the next pair at the right byte. If it were off by one, it would take 0xA0 without its lead byte. I add one such row each for 932, 936 and 950, with literal characters, so that these rows do not depend on the description files.

The last gap is ForCodePage itself. The header says that it accepts 874, 932, 936, 949, 950 and 1250 to 1258, and raises for anything else. The mistakes to guard against are a range that is too wide and a silent fallback to 1252, which ANSI() makes on purpose but ForCodePage must not. So the list of refused numbers contains the neighbours of the supported ones, such as 1249 and 1259, together with -1, 0, 437, 1200 and 65001.

For that check I use EXPECT_ANY_THROW. The header speaks only of Exception, whose declaration probably sits in a header that this test does not include, and the important point is that no encoding is handed out. Naming the type would be stricter, but it would tie this file to one more header for little gain.

The comment at the top of the file describes only listed characters and listed byte sequences, so I extend it to input without an entry. None of the present expectations is dropped or relaxed, and the converter itself is not touched. All new expectations come from the documented behaviour or from the description files. If one of them fails on some code page, the converter departs from its own contract there, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The ANSI code pages against Microsoft's own descriptions of them: every
 // UTF-16 code unit that a description lists converts to the listed bytes,
-// every listed byte sequence reads back as its character.
+// every listed byte sequence reads back as its character, and input without an
+// entry of its own becomes the default byte or the default character.
 
 #include "../../tools/bestfit/BestFitFile.h"
 #include "platform/TextEncoding.h"
@@ -18,6 +19,11 @@
 // bestfit description file in the data folder.
 constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Numbers that TEncoding::ForCodePage must refuse: neighbours of the supported ones, and numbers
+// that mean something to Windows but are none of the code pages above.
+constexpr int kUnsupportedCodePages[] = {-1,  0,   437, 873,  875,  931,  933,  935,
+                                         937, 948, 951, 1200, 1249, 1259, 65001};
 
 ::bestfit::TCodePageFile Description(int codePage) {
     // Builds the description's path from the ZWEIFISCH_BESTFIT_DATA folder, "/bestfit", the number
@@ -120,11 +126,33 @@
     // Each kind of loss must be reported on its own as well as inside a longer text.
     for (const std::u16string& single :
          {std::u16string(1, missing[0]), std::u16string(u"\U0001F600"),
-          std::u16string(u"\xD800")}) {
+          std::u16string(u"\xD800"), std::u16string(u"\xDC00")}) {
+        EXPECT_EQ(V(encoding->GetBytes(single)), std::vector<std::uint8_t>{'?'});
         EXPECT_TRUE(encoding->LosesCharacters(single));
     }
     // A '?' typed in the text maps to itself and is not a lost character.
     EXPECT_FALSE(encoding->LosesCharacters(u"plain ASCII?"));
+}
+
+// Surrogates that form no pair, beside a letter, each other or a whole pair: one default byte for
+// each of them, one for the pair, and the neighbours stay intact.
+TEST_P(CodePage, UnpairedSurrogatesBecomeOneDefaultByteEach) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {u"\xD83Dx", {'?', 'x'}},
+        // Low before high is no pair.
+        {u"\xDE00\xD83D", {'?', '?'}},
+        {u"\xD83D\U0001F600", {'?', '?'}},
+        {u"\U0001F600\xDE00", {'?', '?'}},
+    };
+    const auto encoding = TEncoding::ForCodePage(GetParam());
+    for (const Case& c : cases) {
+        EXPECT_EQ(V(encoding->GetBytes(c.text)), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_TRUE(encoding->LosesCharacters(c.text)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST_P(CodePage, ListedBytesReadBackAsTheirCharacters) {
@@ -155,6 +183,37 @@
     EXPECT_EQ(encoding->GetString(all), text);
 }
 
+TEST_P(CodePage, BytesThatAreNotListedReadAsTheDefaultCharacter) {
+    const ::bestfit::TCodePageFile file = Description(GetParam());
+    const auto encoding = TEncoding::ForCodePage(GetParam());
+    const std::u16string fallback(1, static_cast<char16_t>(file.DefaultUnicode));
+    // Every byte that is no character by itself, a lone lead byte included.
+    std::vector<bool> listed(0x100, false);
+    for (const auto& entry : file.SingleBytes) {
+        listed[entry.first] = true;
+    }
+    for (std::size_t byte = 0; byte < listed.size(); ++byte) {
+        if (!listed[byte]) {
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(byte)};
+            EXPECT_EQ(encoding->GetString(bytes), fallback) << byte;
+        }
+    }
+    // Each lead byte that has pairs, once: cut off by the end of the text, and before a space,
+    // which must not be a trail byte of any pair.
+    int lastLead = -1;
+    for (const ::bestfit::TDoubleEntry& entry : file.DoubleBytes) {
+        ASSERT_NE(entry.Trail, 0x20);
+        if (entry.Lead == lastLead) {
+            continue;
+        }
+        lastLead = entry.Lead;
+        const std::uint8_t cutOff[] = {'a', entry.Lead};
+        const std::uint8_t badTrail[] = {entry.Lead, 0x20, 'b'};
+        EXPECT_EQ(encoding->GetString(cutOff), u"a" + fallback) << lastLead;
+        EXPECT_EQ(encoding->GetString(badTrail), fallback + u"b") << lastLead;
+    }
+}
+
 // Runs each TEST_P above once per entry of kCodePages, under the prefix Windows.
 INSTANTIATE_TEST_SUITE_P(Windows, CodePage, testing::ValuesIn(kCodePages));
 
@@ -177,6 +236,13 @@
         const auto encoding = TEncoding::ForCodePage(c.codePage);
         EXPECT_EQ(V(encoding->GetBytes(c.text)), c.bytes) << c.codePage;
         EXPECT_FALSE(encoding->LosesCharacters(c.text)) << c.codePage;
+    }
+}
+
+// ForCodePage raises for an unsupported number instead of handing out some other code page.
+TEST(CodePage, UnsupportedNumbersAreRefused) {
+    for (const int codePage : kUnsupportedCodePages) {
+        EXPECT_ANY_THROW(TEncoding::ForCodePage(codePage)) << codePage;
     }
 }
 
@@ -195,6 +261,10 @@
         {932, {0x81, 0x20, 'b'}, u"\u30fbb"},
         {936, {'a', 0x81}, u"a?"},
         {950, {0xA1, 0x20, 'b'}, u"?b"},
+        // A valid pair right after the malformed one is still read as a pair.
+        {932, {0x81, 0x20, 0x82, 0xA0}, u"\u30fb\u3042"},
+        {936, {0x81, 0x20, 0xB0, 0xA1}, u"?\u554a"},
+        {950, {0xA1, 0x20, 0xA4, 0x40}, u"?\u4e00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TEncoding::ForCodePage(c.codePage)->GetString(c.bytes), c.text) << c.codePage;
